qxksimd accepts any text as a clock rate, from --clock-rate or QXKSIM_CLOCK_RATE. A typo such as "fast" silently becomes 0, and "10x" becomes 10. It should refuse to start when the rate in effect is not a finite number above zero, and name the bad value, since kernel time-outs scale with it.

The clock rate comes from QXKSIM_CLOCK_RATE or from --clock-rate, and both go through std::atof. That function cannot report failure: text with no leading number yields 0, and anything after a valid number is ignored. So --clock-rate fast gives a rate of 0, --clock-rate 10x gives 10, and -1 passes through as -1. The simulated kernel defines the rate as a multiplier on uptime, with every msleep time-out passing in 1/rate of its real duration, so zero, a negative number, an infinity or a NaN has no meaning there. SetClockRate may well guard against some of these, which still has to be checked, but it receives only a double and cannot tell the user which text was wrong.

I keep the rate as text in rate_text while the arguments are read, and convert it once after the loop with std::strtod. Checking at each source would need the same test twice. It would also reject a bad environment value even when --clock-rate overrides it, although the environment only supplies a default. With a single check, only the value that takes effect is judged.

The end pointer catches both empty text and trailing characters, while std::isfinite and the comparison with zero cover the rest. Under the new lines, fast and 10x both print a message quoting the value and return 2, the status that the argument loop already returns for bad usage. 10 still gives 10.0, 0.5 still gives 0.5, and with neither source set the text "1" gives the present default of 1.0. A variable that is set but empty, which is read as 0 today, is now refused; someone who exports it empty will notice that. std::isfinite needs the cmath header.

The check sits before the root test, so a test can pin it down without privileges: fast, 10x, 0, -1, inf and an empty string should each exit with 2. A bad environment value combined with --clock-rate 10 should get past this check.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,7 @@
   kpi::sim::ServerOptions options;
   // The environment gives the defaults, and the arguments parsed below override them.
   std::string log_path = std::getenv("QXKSIM_LOG") ? std::getenv("QXKSIM_LOG") : "/var/log/qxksimd.log";
-  double rate = std::getenv("QXKSIM_CLOCK_RATE") ? std::atof(std::getenv("QXKSIM_CLOCK_RATE")) : 1.0;
+  std::string rate_text = std::getenv("QXKSIM_CLOCK_RATE") ? std::getenv("QXKSIM_CLOCK_RATE") : "1";
   std::vector<kpi::sim::FanotifyFront::Watch> watches;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,7 +55,7 @@
     } else if (a == "--log" && i + 1 < argc) {
       log_path = argv[++i];
     } else if (a == "--clock-rate" && i + 1 < argc) {
-      rate = std::atof(argv[++i]);
+      rate_text = argv[++i];
     } else if (a == "--watch" && i + 1 < argc) {
       watches.push_back({argv[++i], false});
     } else if (a == "--watch-mount" && i + 1 < argc) {
@@ -63,6 +64,15 @@
       std::fprintf(stderr, "usage: qxksimd [--socket PATH] [--log FILE|-] [--clock-rate R] [--watch DIR]... [--watch-mount PATH]...\n");
       return 2;
     }
+  }
+  // Converted only now, so a bad default from the environment does no harm when an argument
+  // overrides it. Kernel time-outs are divided by the rate, so it must be finite and above zero.
+  char* rate_end = nullptr;
+  const double rate = std::strtod(rate_text.c_str(), &rate_end);
+  // The first test catches a text without any number, the second one with something after it.
+  if (rate_end == rate_text.c_str() || *rate_end != '\0' || !std::isfinite(rate) || rate <= 0.0) {
+    std::fprintf(stderr, "qxksimd: bad clock rate '%s': need a number above 0\n", rate_text.c_str());
+    return 2;
   }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "qxksimd: must run as root\n");
